Several ColGraph tests expect the ink to be one or more filled rectangles, and four of them spell that out with their own pixel-inserting loops: the run clipping test, the first half of the line clipping test, and the FastBar and FastRectangle tests. The run clipping table also marks "nothing is drawn" with a rectangle whose left edge lies right of its right edge, which reads like a mistake. Please let these tests state the expected rectangles directly and say plainly when no ink is expected. The drawing calls and the pixels compared must stay as they are.

The checks in these four tests share one idea: draw something, collect the inked pixels with Inked(), and compare them with an expected Pixels set. The expected sets are all made of axis-aligned rectangles, counting a single row or column as a thin rectangle. Yet each test builds its set by hand, declaring an empty want and filling it with insert calls inside loops. The reader has to run the loops mentally to learn which rectangle is meant, although the bounds are all that matters.

RunsClipToTheScreen shows the awkwardness best. Its Case holds four ints, x1, y1, x2 and y2, and a comment explains that x1 > x2 stands for no ink. Four rows use that convention and carry 1, 0, 0, 0. For VertLine(320, 0, 10), the present loop runs y from 0 to 0 and x from 1 to 0, so the inner body does not execute and want stays empty. The result is right, but it depends on an inverted rectangle that looks like a typing slip beside the real coordinates in the neighbouring rows.

I want a small helper in the fixture that takes two corners, both inclusive, and returns the Pixels set of that rectangle. I call it Block and put it next to Inked(), because the two are counterparts: Inked() reads the pixels that are there, and Block says which ones should be. It is a static member of ColGraphTest, as Inked() and Frame() are, so the TEST_F bodies can call it unqualified. It could also go into the shared test helper header beside Pixels, but the tests I am changing are in this file, so a wider home is not needed now.

With the helper, the Case in RunsClipToTheScreen can hold a Pixels want instead of four ints. A row that expects ink says Block(5, 0, 5, 199), and a row that expects none says {}, which value-initialises an empty set. The convention in the comment is then no longer needed, and the loop after c.draw() shrinks to one comparison with c.want. I considered keeping the four ints and only calling the helper inside the loop. That removes the nested loops too, but it keeps the inverted rectangle, which is the harder part to read.

Two rows show that the expectations do not move. For VertLine(5, 250, -10), the present loops insert x = 5 for y from 0 to 199, which is 200 pixels, and Block(5, 0, 5, 199) inserts the same 200. For HorLine(400, 300, 199), the present loops give row 199 with x from 300 to 319, which is 20 pixels, and Block(300, 199, 319, 199) gives the same 20. The four empty rows give an empty set before and after.

In LinesClipToTheWindow, the window runs from WMinX = 10 to WMaxX = 20, and the test draws one line on row 5 and one on row 6. The present loop inserts both rows for each x from 10 to 20, so the set has 22 pixels. Since the rows are adjacent, they form one rectangle, and Block(10, 5, 20, 6) holds the same 22 pixels. The later part of that test, with the lines a billion pixels long, starts by clearing the buffer and does not use want, so I leave it alone.

FastBarFillsOrderedCornersInclusive becomes a direct statement of its own title. FastBar(12, 8, 10, 5, 7) takes its corners in reverse order, and the expected ink is Block(10, 5, 12, 8), three columns by four rows, or 12 pixels. The helper must not order its corners itself. If it did, an expectation written the wrong way round would be silently corrected, and the test exists to show that FastBar does the ordering. With plain loops, inverted corners give an empty set, so such a slip makes the comparison fail.

FastRectangleIsFourRuns is the one case that is not a single filled block. FastRectangle(-5, 10, 5, 20, 3) has its left side off the screen, so the visible ink is the top edge, the bottom edge and the right edge. I build it from three calls, one per edge, joined with std::set::merge. The corner pixels (5, 10) and (5, 20) belong to two edges each, and merge keeps one copy of each, just as the repeated insert does today. That makes 6 + 6 + 9 = 21 pixels in both forms.

I also weighed a helper that takes a whole list of rectangles and returns their union. Only the FastRectangle test needs a union, so every other call would carry extra braces for its sake. Two merge calls in one test are cheaper, and they keep the signature simple. The set header is already included and merge is part of C++17, while the headers this test relies on already use consteval, so the language version is sufficient.

No new test is needed, because the tests themselves are what changes and each comparison is still exact equality of sets. What needs care is that every converted row keeps its bounds, inclusive at both ends, and that the four empty rows stay empty. The what text is still streamed into the failure message of the table test, so a failing row is named as before. Nothing in the drawing unit is touched.

@@ -46,6 +46,14 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x)
         if (Buffer[y * 320 + x] != 0) p.insert({x, y});
+    return p;
+  }
+  // Every pixel of the rectangle from (x1, y1) to (x2, y2), both corners inclusive. The corners
+  // are taken as given, never ordered: the expected ink of a test has to be stated right.
+  static Pixels Block(int x1, int y1, int x2, int y2) {
+    Pixels p;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) p.insert({x, y});
     return p;
   }
   static std::vector<Byte> Frame() { return std::vector<Byte>(Buffer, Buffer + 64000); }
@@ -90,25 +98,22 @@
   struct Case {
     const char* what;
     void (*draw)();
-    int x1, y1, x2, y2;  // expected rectangle of ink, or x1 > x2 for none
+    Pixels want;  // {} when nothing may be drawn
   } cases[] = {
-      {"VertLine(5, 250, -10)", [] { VertLine(5, 250, -10, 9); }, 5, 0, 5, 199},
-      {"VertLine(320, 0, 10)", [] { VertLine(320, 0, 10, 9); }, 1, 0, 0, 0},
-      {"VertLine(-1, 0, 10)", [] { VertLine(-1, 0, 10, 9); }, 1, 0, 0, 0},
-      {"VertLine(7, 200, 300)", [] { VertLine(7, 200, 300, 9); }, 1, 0, 0, 0},
-      {"VertLine(7, 3, 3)", [] { VertLine(7, 3, 3, 9); }, 7, 3, 7, 3},
-      {"HorLine(-5, 3, 0)", [] { HorLine(-5, 3, 0, 9); }, 0, 0, 3, 0},
-      {"HorLine(400, 300, 199)", [] { HorLine(400, 300, 199, 9); }, 300, 199, 319, 199},
-      {"HorLine(0, 10, 200)", [] { HorLine(0, 10, 200, 9); }, 1, 0, 0, 0},
-      {"HorLine(-32768, 32767, 5)", [] { HorLine(-32768, 32767, 5, 9); }, 0, 5, 319, 5},
+      {"VertLine(5, 250, -10)", [] { VertLine(5, 250, -10, 9); }, Block(5, 0, 5, 199)},
+      {"VertLine(320, 0, 10)", [] { VertLine(320, 0, 10, 9); }, {}},
+      {"VertLine(-1, 0, 10)", [] { VertLine(-1, 0, 10, 9); }, {}},
+      {"VertLine(7, 200, 300)", [] { VertLine(7, 200, 300, 9); }, {}},
+      {"VertLine(7, 3, 3)", [] { VertLine(7, 3, 3, 9); }, Block(7, 3, 7, 3)},
+      {"HorLine(-5, 3, 0)", [] { HorLine(-5, 3, 0, 9); }, Block(0, 0, 3, 0)},
+      {"HorLine(400, 300, 199)", [] { HorLine(400, 300, 199, 9); }, Block(300, 199, 319, 199)},
+      {"HorLine(0, 10, 200)", [] { HorLine(0, 10, 200, 9); }, {}},
+      {"HorLine(-32768, 32767, 5)", [] { HorLine(-32768, 32767, 5, 9); }, Block(0, 5, 319, 5)},
   };
   for (auto& c : cases) {
     ClearBuffer();
     c.draw();
-    Pixels want;
-    for (int y = c.y1; y <= c.y2; ++y)
-      for (int x = c.x1; x <= c.x2; ++x) want.insert({x, y});
-    EXPECT_EQ(Inked(), want) << c.what;
+    EXPECT_EQ(Inked(), c.want) << c.what;
   }
 }
 
@@ -269,12 +274,7 @@
   WMaxX = 20;
   Line(0, 5, 30, 5, 1);
   ExLine(0, 6, 30, 6, 1);
-  Pixels want;
-  for (int x = 10; x <= 20; ++x) {
-    want.insert({x, 5});
-    want.insert({x, 6});
-  }
-  EXPECT_EQ(Inked(), want);
+  EXPECT_EQ(Inked(), Block(10, 5, 20, 6));
 
   // A real line a billion pixels long draws its visible part without walking the whole length.
   ClearBuffer();
@@ -608,10 +608,7 @@
 
 TEST_F(ColGraphTest, FastBarFillsOrderedCornersInclusive) {
   FastBar(12, 8, 10, 5, 7);
-  Pixels want;
-  for (int y = 5; y <= 8; ++y)
-    for (int x = 10; x <= 12; ++x) want.insert({x, y});
-  EXPECT_EQ(Inked(), want);
+  EXPECT_EQ(Inked(), Block(10, 5, 12, 8));
   ClearBuffer();
   FastBar(0, 0, 319, 199, 7);
   EXPECT_EQ(Inked().size(), 64000u);
@@ -624,9 +621,9 @@
 
 TEST_F(ColGraphTest, FastRectangleIsFourRuns) {
   FastRectangle(-5, 10, 5, 20, 3);
-  Pixels want;
-  for (int x = 0; x <= 5; ++x) { want.insert({x, 10}); want.insert({x, 20}); }
-  for (int y = 10; y <= 20; ++y) want.insert({5, y});
+  Pixels want = Block(0, 10, 5, 10);  // the left side lies off the screen
+  want.merge(Block(0, 20, 5, 20));
+  want.merge(Block(5, 10, 5, 20));
   EXPECT_EQ(Inked(), want);
 }
 
